The keyword list check states some of its rules more than once. "At most once per line" is written out separately for the boost, the threshold and the display name, and the boost and threshold branches differ only in one word. The syntax of a number is scanned by hand and then parsed again by the standard library. A change to one copy can easily miss the others. Each of these rules should be stated once, and what a line may hold after its tokens should be readable in one place. Accepted lists, rejected lists and the reason texts must stay exactly as they are.

The loop over the words of a keyword line first decides whether a word is an option, and then handles the option in a chain of three branches, one each for `:`, `#` and `@`. Every branch checks a flag of its own, rejects a repeat, checks the value and sets the flag. The boost and threshold branches are the same code with a different noun in the message. The display name branch has the same shape, with a different value check.

The knowledge of which options exist is therefore scattered. The three marks appear in the condition that computes `option`, two of them appear again in the branch conditions, and the final `else` silently means `@`. The flags `boost`, `threshold` and `name` are a third list of the same three things. If a fourth mark were added to the condition but not to the branches, its words would be treated as display names, and nothing in the code would point out the mistake.

`IsFloatNumber` has a similar duplication. It walks over the sign, the digits, the point and the exponent by hand, and rejects the text if anything is left. After that it passes the same characters to `std::from_chars`, which recognises the same decimal syntax, and it checks again that the whole text was consumed. Two parsers have to agree here, although only the second one produces the value that the range check needs.

For the options I want a small table. `kOptionKinds` holds one row per option, with its mark, the noun that the messages use, and whether the value has to be a number. `FindOptionKind` returns the row for a first character, or null. The classification then uses the same data as the checks, so a mark cannot be known to one and unknown to the other.

A helper that takes the noun as a parameter and serves only the boost and threshold branches would be a smaller step. I decide against it, because the list of marks in the condition, the three flags and the implicit `else` would all remain, and these are the parts most likely to drift apart. A class hierarchy of options would be far too much for three rows of plain data.

Symbols of the token table must keep their priority. A word such as `#1` that is itself a symbol is a piece and not a threshold, so the lookup in `symbols` comes first, and `FindOptionKind` is asked only when that lookup fails. The result is kept in `piece`, so the later test for an unknown token does not need a second lookup. A word that is neither a symbol nor an option still goes through the piece branch, where the complaint about a word after an option comes before the complaint about an unknown token.

The three flags become one string, `seen`, which collects the marks found so far on the line. It is declared inside the per-line function, as the flags are, so it starts empty for every line. It can hold at most three characters, because a mark that is already in it ends the check. A bool per table row would also work, but it would need an index next to the row pointer, and searching the string for the mark reads more directly.

The order of the checks within an option matters for the reason text. Today the repeat is tested before the value, so the line `A :1 :x`, with `A` in the token table, fails with `more than one boost ":x"` and not with a complaint about the value. I keep that order: the test against `seen` comes first, and `OptionProblem` looks at the value only after it. The mark is added to `seen` only once the value is accepted, just as each flag is set last today.

`OptionProblem` returns the message for a bad value, or an empty string when the value is fine. An empty string is a safe signal, because both of its messages start with a fixed word. For `A #0.5x` the present code scans `0.5`, stops at the `x` and reports `bad threshold "#0.5x"`. With the table, the row for `#` supplies the noun `threshold` and asks for a number, `IsFloatNumber` rejects `0.5x`, and the message is built from the same words. For `A @` the row asks for text, the value is empty, and the answer is `empty display name`, without the quoted word, as now.

In `IsFloatNumber` I let `std::from_chars` do the scanning and keep by hand only what it treats differently. It accepts a minus sign but no plus sign, so the existing step over a leading `+` stays. It also accepts `inf` and `nan`, which the digit count rejects today. One test after the optional sign covers this: the next character must exist and must be a digit or a point. The same test stops `+-5`, which would otherwise reach the parser as `-5` once the plus sign is skipped.

The remaining malformed texts are caught by the checks on the parser's result. For `2e` the present scanner finds no digit after the `e` and returns false. With the scanner gone, `std::from_chars` reads `2`, stops in front of the `e`, and the comparison of `parsed.ptr` with the end of the text fails, so the answer is still false. A lone `.` passes the first-character test, but holds no digits for the parser, so `parsed.ec` reports an error. `1.` and `.5` stay valid, because the parser takes a number with digits on only one side of the point.

That end-of-text comparison becomes more important than it is now. At present it only repeats what the scanner has established, whereas afterwards it is the check that rejects trailing characters. Someone could take it for redundant and remove it, so I put a short comment with two examples above it. Hexadecimal text such as `0x10` depends on it as well: the default format reads only the `0` and leaves the `x`.

Nothing may change for the callers. `ValidateKeywords` is used when the engine is set up and by the packing tool, and the unit, integration and fuzz tests call it too, so its signature and its reason texts have to stay as they are. Only the comment at the top gains a pointer to the table, because that is where a reader starts when looking up which options a line may hold.

The tests should pin down the places where the two forms could differ. For numbers these are `+1`, `1.`, `.5` and `1e-3` as accepted values, and `+-5`, `.`, `2e`, `inf`, `-nan`, `0x10` and the empty text as rejected ones. For options I would compare the full reason for a repeat of each kind, for a repeated boost whose second value is also bad, and for an empty display name. A token table that has `#1` as a symbol should show that the word still counts as a piece. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,7 @@
 // - A word that is a symbol of the token table is a piece, whatever it starts with. A symbol is
 //   the first field of a token line that has an id after it; a line holding a single field
 //   defines no symbol the engine can look up. Any other word must be `:boost`, `#threshold` or
-//   `@NAME`; an unknown word makes the engine end the process.
+//   `@NAME` (kOptionKinds below); an unknown word makes the engine end the process.
 // - The engine reads the numbers with std::stof, which throws through its C interface on text
 //   that is not a number or on a value out of float range. Here the whole word must be a finite
 //   decimal number, not just a prefix that stof would settle for.
@@ -25,6 +25,30 @@
 #include "config/keyword_check.h"
 
 namespace {
+
+// The options a keyword line may hold after its pieces, told apart by the first character of the
+// word. Each may stand at most once on a line.
+struct OptionKind {
+    char mark;
+    const char* what;  // as the reasons name it
+    bool is_number;    // the value must be a number; else it is any text that is not empty
+};
+
+constexpr OptionKind kOptionKinds[] = {
+    {':', "boost", true},
+    {'#', "threshold", true},
+    {'@', "display name", false},
+};
+
+// The kind of option that starts with `mark`; null when there is none.
+const OptionKind* FindOptionKind(char mark) {
+    for (const OptionKind& kind : kOptionKinds) {
+        if (kind.mark == mark) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,41 +75,16 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    // A second sign, and the "inf" and "nan" that from_chars would take, end here.
+    if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponent) {
-            return false;
-        }
-    }
-    if (i != text.size()) {
-        return false;
-    }
-    // from_chars takes no plus sign and does not depend on the process locale.
+    // from_chars checks the rest of the syntax. It takes no plus sign and does not depend on the
+    // process locale.
     const std::size_t from = text[0] == '+' ? 1 : 0;
     double value = 0;
     const auto parsed = std::from_chars(text.data() + from, text.data() + text.size(), value);
+    // It stops at what does not belong to the number, as in "1.5x" or "2e"; nothing may be left.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
         return false;
     }
@@ -111,6 +110,18 @@
     return quoted + "\"";
 }
 
+// What is wrong with the value of `word`, an option of this kind; empty when it is fine.
+std::string OptionProblem(const OptionKind& kind, std::string_view word) {
+    const std::string_view value = word.substr(1);
+    if (kind.is_number && !IsFloatNumber(value)) {
+        return std::string("bad ") + kind.what + " " + Quoted(word);
+    }
+    if (!kind.is_number && value.empty()) {
+        return std::string("empty ") + kind.what;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ValidateKeywords(const char* keywords, std::size_t keywords_size, const char* tokens,
@@ -130,51 +141,32 @@
             };
             std::size_t pieces = 0;
             std::string_view last_option;
-            bool boost = false;
-            bool threshold = false;
-            bool name = false;
+            std::string seen;  // the marks of the options so far
             std::size_t pos = 0;
             std::string_view word;
             while (NextWord(line, &pos, &word)) {
-                const bool option = symbols.count(word) == 0 &&
-                                    (word[0] == ':' || word[0] == '#' || word[0] == '@');
-                if (!option) {
+                // A symbol of the token table is a piece even when it starts like an option.
+                const bool piece = symbols.count(word) != 0;
+                const OptionKind* const kind = piece ? nullptr : FindOptionKind(word[0]);
+                if (kind == nullptr) {
                     if (!last_option.empty()) {
                         return fail(Quoted(word) + " after " + Quoted(last_option) +
                                     " (tokens come first; a display name is one word)");
                     }
-                    if (symbols.count(word) == 0) {
+                    if (!piece) {
                         return fail("unknown token " + Quoted(word));
                     }
                     ++pieces;
                     continue;
                 }
-                const std::string_view value = word.substr(1);
-                if (word[0] == ':') {
-                    if (boost) {
-                        return fail("more than one boost " + Quoted(word));
-                    }
-                    if (!IsFloatNumber(value)) {
-                        return fail("bad boost " + Quoted(word));
-                    }
-                    boost = true;
-                } else if (word[0] == '#') {
-                    if (threshold) {
-                        return fail("more than one threshold " + Quoted(word));
-                    }
-                    if (!IsFloatNumber(value)) {
-                        return fail("bad threshold " + Quoted(word));
-                    }
-                    threshold = true;
-                } else {
-                    if (name) {
-                        return fail("more than one display name " + Quoted(word));
-                    }
-                    if (value.empty()) {
-                        return fail("empty display name");
-                    }
-                    name = true;
+                if (seen.find(kind->mark) != std::string::npos) {
+                    return fail(std::string("more than one ") + kind->what + " " + Quoted(word));
                 }
+                const std::string problem = OptionProblem(*kind, word);
+                if (!problem.empty()) {
+                    return fail(problem);
+                }
+                seen += kind->mark;
                 last_option = word;
             }
             if (pieces == 0 && !last_option.empty()) {
